Delayed calls and timed routine waits that fall due in the same frame run in the order they were added or started, not the order they were due. After a long frame, a call due at 1.03 can run after a repeat due at 1.04, so a call meant to stop a repeating one may stop it too late or too early.

Delayed calls, repeats included, should run by due time, and so should routines whose timed waits end on the same clock. Ties and other waits keep today's order. A routine awaiting one whose turn moves may continue a frame earlier or later.

The current runDelayedCalls goes through delayed_ by index and finishes everything one entry has to do before it looks at the next. The inner loop runs a repeating call again and again until its due time lies beyond the present time, or until kMaxRepeatsPerFrame is reached. Due times therefore decide whether a call runs in this frame, but they have no influence on the order among the calls that do.

This goes unnoticed while frames are short, because few calls then fall due together. It shows after a stall, or when a repeating call has an interval shorter than a frame. Suppose a repeating call is due at 1.00 with an interval of 0.02, and a single call that cancels it is due at 1.03. If a frame arrives at time 1.05 and the repeating call was added first, the present loop runs it for 1.00, 1.02 and 1.04, and only then runs the call for 1.03. The cancellation comes one repeat too late.

If the same two calls are added the other way round, the present loop runs the cancelling call first, and the repeating call never gets its turns for 1.00 and 1.02. So the number of repeats depends on the order of two invoke calls and on the frame rate, although the due times state plainly that there should be two. In the new version both arrangements give 1.00, 1.02 and then the cancellation at 1.03, and the turn for 1.04 is dropped.

resumeRoutines has the same weakness in a simpler form. It visits slots by index and resumes each one whose wait is over. Take two routines that both begin a wait at time 5, the first for 0.05 seconds and the second for 0.01, and let the next frame be at 5.1. Today the routine due at 5.05 resumes before the one due at 5.01. Sorted by until, the second resumes first, which is what anyone reading the two waits would expect.

For delayed calls, sorting the list once before the walk is not enough, because a repeating call creates new due times as it goes. I use a heap of turns instead. Each turn holds a due time, an index into delayed_ and the number of repeats already made. The earliest turn is taken off, and when the call repeats and is still due, its next turn goes back on the heap. That interleaves repeats with single calls naturally.

I considered keeping delayed_ itself sorted by due time. That would mean moving entries while calls are running, and the present code already takes care never to hold a reference across a call, because the call may add to the list. Indexes into a list that only grows at its end during the walk are safe, so the list keeps its order and the heap carries the sorting. Equal due times are decided by the index, which keeps the order of adding for them.

Several properties of the old loop have to survive. A call added while others run must wait for the next frame even with no delay. The turns are collected before the first call runs, so a later entry simply has none. An entry whose target is gone is still marked as cancelled even when it is not yet due, because the collecting loop checks the target of every entry, and the erase at the end then removes it.

The limit on repeats stays per call. The first turn has a repeat count of zero, and a further turn is queued only while the increased count is below kMaxRepeatsPerFrame, so one call still runs at most 100 times in a frame. The minimum step of 1e-4 for a zero interval also stays. A call that reaches the limit keeps its advanced due time and goes on in the next frame, as it does now.

The bookkeeping still happens before the method is called. A single call is marked as cancelled first, so it does not count as pending while it runs. For a repeating call, I queue the next turn before the call as well, which means that the method may cancel its own repetition after that turn is already on the heap. This is harmless, because each turn checks the cancelled mark when it comes off the heap, and so does a turn cancelled by some other call in between.

Routines need a different treatment, since one pass also covers waits with no due time, such as NextFrame and Routine. Moving all timed waits to the front would change the order for routines that have nothing to do with this. Instead, the due timed waits exchange places among themselves. With slot 0 due at 5.05, slot 1 waiting for the next frame and slot 2 due at 5.01, the visiting order becomes 2, 1, 0, so slot 1 keeps its place in the middle.

Seconds and SecondsRealtime measure until on different clocks, so comparing one with the other means nothing once the time scale is not 1. I sort each kind separately. The sort is stable, so equal due times keep the starting order. The comparison is exact, without kTimeEpsilon, because a comparison with a tolerance is not a consistent ordering. Two due times that are nominally equal but were summed differently may therefore go by their rounding, which I accept.

The sorting and the switch must agree on when a timed wait is over, so that test moves into RoutineSlot as timeUp. It includes the rule that a wait never ends in the frame in which it began. The switch still decides at the moment of the visit, and the loop still skips dead slots and frees those without an owner. A routine stopped by an earlier one in the pass is thus not resumed, even though its index is already in the order.

There is one visible side effect. A Routine wait is ready as soon as the awaited routine no longer runs, so it depends on which slot is visited first. If the awaited routine changes places, the waiting one may go on in the same pass where it used to need another frame, or the reverse. This happens only when several timed waits on one clock are due together, and it follows from the order being asked for. The cost is a small index vector for each pass that has routines, and a vector of turns in frames where a call is due.

Tests should pin the example with due times 1.00, 1.02, 1.03 and 1.04 for both orders of adding, and expect two repeats each time. Others should cover equal due times keeping the order of adding, a call added with no delay from inside another waiting a frame, and the limit of 100 for a very short interval. For routines, I want the 5.05 and 5.01 pair, a NextFrame routine between them that stays in the middle, and the same pair on SecondsRealtime with a time scale of zero.

@@ -4,11 +4,13 @@
  * rendering, and destroys queued nodes and components last. Showing a component enters it in the
  * per-hook lists and the start queue; hiding it takes it out. Callbacks may change the lists they
  * are called from, so the loops fix their length beforehand, entries are marked or nulled instead
- * of erased, and the gaps are closed after the walk.
+ * of erased, and the gaps are closed after the walk. Delayed calls due in the same frame run in the
+ * order of their due times, and so do routines whose timed waits on one clock run out together.
  */
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/core/assert.h"
 #include "platform/core/log.h"
@@ -54,6 +56,14 @@
     // then only sets dead, and resumeRoutine frees it afterwards.
     bool running = false;
     bool dead = false;
+
+    // Whether a timed wait has run out on its own clock, which it never does in the frame it began
+    // in. False for the other kinds of wait.
+    bool timeUp(const Time& t) const {
+        if (setFrame >= t.frameCount) return false;
+        if (wait == WaitKind::Seconds) return t.time + kTimeEpsilon >= until;
+        return wait == WaitKind::SecondsRealtime && t.unscaledTime + kTimeEpsilon >= until;
+    }
 };
 
 struct World::DelayedCall {
@@ -565,8 +575,30 @@
     // Numbers the passes: an EndOfFrame or FixedStep wait begun during this pass has the same tick
     // and so holds until a later one.
     ++phaseTick_;
-    std::size_t n = routines_.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    // Routines started during the pass are not in order and wait for a later one.
+    std::vector<std::size_t> order(routines_.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // Timed waits that have run out trade places among themselves, the earliest due first, while
+    // every other routine keeps its place. With slot 0 due at 5.05, slot 1 waiting for the next
+    // frame and slot 2 due at 5.01, the order is 2, 1, 0.
+    const auto sortByDue = [&](WaitKind clock) {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const RoutineSlot& s = *routines_[i];
+            if (!s.dead && s.wait == clock && s.timeUp(time_)) places.push_back(i);
+        }
+        std::vector<std::size_t> byDue = places;
+        std::stable_sort(byDue.begin(), byDue.end(), [&](std::size_t a, std::size_t b) {
+            return routines_[a]->until < routines_[b]->until;
+        });
+        for (std::size_t k = 0; k < places.size(); ++k) order[places[k]] = byDue[k];
+    };
+    // Each clock by itself, since their times cannot be compared.
+    if (phase == WaitKind::NextFrame) {
+        sortByDue(WaitKind::Seconds);
+        sortByDue(WaitKind::SecondsRealtime);
+    }
+    for (std::size_t i : order) {
         RoutineSlot* s = routines_[i].get();
         if (s->dead) continue;
         if (!s->owner) {
@@ -584,12 +616,8 @@
                 ready = phase == WaitKind::NextFrame && s->setFrame < time_.frameCount;
                 break;
             case WaitKind::Seconds:
-                ready = phase == WaitKind::NextFrame && s->setFrame < time_.frameCount &&
-                        time_.time + kTimeEpsilon >= s->until;
-                break;
             case WaitKind::SecondsRealtime:
-                ready = phase == WaitKind::NextFrame && s->setFrame < time_.frameCount &&
-                        time_.unscaledTime + kTimeEpsilon >= s->until;
+                ready = phase == WaitKind::NextFrame && s->timeUp(time_);
                 break;
             case WaitKind::Routine:
                 // There is no frame test here, so a wait for a routine that has already ended can
@@ -708,33 +736,50 @@
 }
 
 void World::runDelayedCalls() {
-    // Calls added while this runs lie beyond n and wait for the next frame, even with no delay.
-    std::size_t n = delayed_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // With a call due at 1.00, an interval of 0.02 and the time at 1.05, it runs for 1.00,
-        // 1.02 and 1.04 and is next due at 1.06.
-        for (int repeat = 0; repeat < kMaxRepeatsPerFrame; ++repeat) {
-            // Fetched anew on each turn and not used after the call, which may have moved the
-            // list; hence the index further down.
-            DelayedCall& d = delayed_[i];
-            if (d.cancelled) break;
-            Component* c = d.target.get();
-            if (!c) {
-                d.cancelled = true;
-                break;
+    // One run of a call that is due; a repeating call gets its next turn when it takes this one.
+    struct Turn {
+        double due;
+        std::size_t index;
+        int repeat;
+    };
+    // Keeps the earliest turn at the front of the heap, and of equal ones the call added first.
+    const auto later = [](const Turn& a, const Turn& b) {
+        return a.due != b.due ? a.due > b.due : a.index > b.index;
+    };
+    // Calls added after this loop have no turn and wait for the next frame, even with no delay.
+    std::vector<Turn> turns;
+    for (std::size_t i = 0; i < delayed_.size(); ++i) {
+        DelayedCall& d = delayed_[i];
+        if (!d.target) d.cancelled = true;
+        if (!d.cancelled && d.due <= time_.time + kTimeEpsilon) turns.push_back({d.due, i, 0});
+    }
+    std::make_heap(turns.begin(), turns.end(), later);
+    // With one call due at 1.00 and every 0.02 after, another due at 1.03 and the time at 1.05,
+    // the turns are 1.00, 1.02, 1.03 and 1.04, and the first call is next due at 1.06.
+    while (!turns.empty()) {
+        std::pop_heap(turns.begin(), turns.end(), later);
+        Turn turn = turns.back();
+        turns.pop_back();
+        // Fetched anew on each turn and not used after the call, which may have moved the list.
+        DelayedCall& d = delayed_[turn.index];
+        Component* c = d.target.get();
+        if (!c) d.cancelled = true;
+        if (d.cancelled) continue;  // perhaps by an earlier turn
+        // Settled before the call, so isInvoking already leaves out a single call while it
+        // runs. The next due time counts from the planned one, so repeats do not drift, and a
+        // minimum step keeps it advancing when the interval is zero.
+        if (d.interval < 0) {
+            d.cancelled = true;
+        } else {
+            d.due += std::max(d.interval, 1e-4);
+            if (++turn.repeat < kMaxRepeatsPerFrame && d.due <= time_.time + kTimeEpsilon) {
+                turn.due = d.due;
+                turns.push_back(turn);
+                std::push_heap(turns.begin(), turns.end(), later);
             }
-            if (time_.time + kTimeEpsilon < d.due) break;
-            // Settled before the call, so isInvoking already leaves out a single call while it
-            // runs. The next due time counts from the planned one, so repeats do not drift, and a
-            // minimum step keeps it advancing when the interval is zero.
-            if (d.interval < 0)
-                d.cancelled = true;
-            else
-                d.due += std::max(d.interval, 1e-4);
-            std::string method = d.method;  // the call may add calls and move the list
-            callMethod(*c, method, {});
-            if (delayed_[i].interval < 0) break;
-        }
+        }
+        std::string method = d.method;  // the call may add calls and move the list
+        callMethod(*c, method, {});
     }
     delayed_.erase(
         std::remove_if(delayed_.begin(), delayed_.end(), [](const DelayedCall& d) { return d.cancelled; }),
